The tests for owner-only protection check too little of what must stay untouched. A successful call is judged by the mode and the recorded descriptor of the entry it names, and a refused call by its error, its missing record and the final modes. A changed owner or group, a damaged file or a retargeted link would go unnoticed. Refusal is also never tried on entries that are already protected. We want both outcomes checked against the whole scratch tree, and earlier protection shown to survive refused descriptors and failed calls, because maintenance relies on a refusal being harmless.

The contract of `set_file_security` is mostly about what it leaves alone. The owner-only list becomes mode 0700 on a folder and 0600 on a file, with owner and group unchanged. Any other text is refused and changes nothing, and a link is refused with the entry it names left as it was. The tests should therefore look at more than the one value that is meant to move.

At present the success test sets the descriptor on `folder` and `file.txt` and then looks at their modes and at what the sim recorded. `mode_of` masks `st_mode` with 07777, so it sees permission bits and nothing else. If the call on `folder` also altered another entry, or changed a group, those checks would still be satisfied.

The refusal loop has a similar limit. For each case it checks that the call failed, which error it gave and that no descriptor was recorded. The modes of the two link targets are compared only after the loop, so a wrong mode there would not say which case caused it. Content, ownership and link targets are not compared at all.

One fault shows the difference. Suppose the refused call on `file.txt` opened the file with truncation before it rejected the descriptor. The error would still be `kErrorInvalidSecurityDescr`, there would be no record and the mode would still be 0644, so the present checks would pass although the `x` in the file is gone. With a snapshot of the tree, the entry for `file.txt` holds `x` before the call and an empty text after it, and the comparison fails with that case's name.

I could add more individual assertions, such as a group check here and a content check there. That spreads the meaning of "changes nothing" over many lines, and each new case would have to repeat them. A single value that describes the whole tree is better: I take it before a call and compare it afterwards. The success test can use the same value by altering just the field that is expected to change.

The snapshot is a map from each entry's relative path to an `EntryState` with mode, owner, group and content. I read it with `lstat`, because a link has to appear as itself; otherwise `file-link` would merely duplicate `file.txt`, and `dangling` could not be read at all. For a link the content is its target, and for a regular file it is the text. The recursive iterator does not descend through directory links by default, so `folder-link` remains one entry.

I keep the full `st_mode` in the state instead of the masked bits, so a change of file type is also a difference. An expected value then has to name the type, for example `S_IFDIR | 0700`. A small `PrintTo` prints the mode in octal, because a failed map comparison would otherwise print the struct as raw bytes. A plain file of mode 0644 prints as 100644, which is easy to recognise.

I leave timestamps out. A permission change legitimately updates the status change time, so including it would make a correct success look wrong. I also compare nothing about entries below a protected folder. The descriptor carries inheritance flags, but the header only promises a mode for the folder itself, and a test should not invent an answer for its children.

In the success test I take the snapshot once and update it step by step. `folder` starts as `S_IFDIR | 0755`; after its call the expected map has `S_IFDIR | 0700` there and is otherwise the same, so `file.txt` must still be `S_IFREG | 0644` at that point. After the second call only that entry's mode becomes `S_IFREG | 0600`. The present lines make both calls before looking at anything, so they cannot tell which call changed what.

The existing mode checks stay. A snapshot comparison is relative: it says that nothing moved, not that the starting point was 0755 or 0644. The absolute checks after the loop fix that starting point, so the two kinds of check complement each other. The injected access-denied failure gets the same tree comparison, plus a check that the failed call recorded no descriptor.

There is also a state that the refusal cases do not reach. In the loop each entry is still unprotected, so the absence of a record is the only possible outcome to check. A more important case for a maintained folder is one that already has its list. The sim promises the text last set on a path, and a refused call sets nothing, so the earlier text must still be there and the modes must remain 0700 and 0600.

For that I try several descriptors that are close to the accepted one: an empty protected list, the list without its protected flag, the user's entry alone, LocalSystem's entry alone, and Everyone in place of the user. The header says that any text other than `owner_only_security_descriptor()` is `ERROR_INVALID_SECURITY_DESCR`, so the expected error follows directly for each. For example, `D:` followed by both correct entries differs from the accepted text only by the missing `P`, and it must still be refused with 1338. I build the texts from the same two entries and first assert that they compose the accepted one, so a near miss cannot be wrong by accident.

The last case concerns a retry. The file is protected and then widened to 0644 directly, so the recorded text still equals the requested one while the mode does not. A rule makes the next two calls fail with code 5. Each must give `kErrorAccessDenied`, leave the file at 0644 and keep the earlier record. The third call is past the limit and must bring the tree back to its protected state. That also pins down that the call acts on the real mode and does not skip work because the same text was recorded earlier.

All of this rests on behaviour the headers already promise, so no program code has to change. The snapshots cover only the scratch tree, and the simulated world keeps its recordings in a separate folder, so its own files should not disturb the comparisons. The new code needs the standard headers for the map, the output stream, strings and vectors. File contents come from `read_file` in the scratch folder support, which returns an empty text for an unreadable file, so I keep the mode 0 file out of every comparison.

@@ -5,6 +5,10 @@
 #include <sys/statvfs.h>
 
 #include <fstream>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,42 @@
 unsigned mode_of(const fs::path& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : ~0u;
+}
+
+// One entry as it is itself, a link not followed: its type and permission bits, its owner and
+// group, and what it holds (a link's target, a file's text; empty for a folder).
+struct EntryState {
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::string content;
+
+  friend bool operator==(const EntryState&, const EntryState&) = default;
+};
+
+// Failed comparisons show the mode in octal: 100644 for a plain file of mode 0644.
+void PrintTo(const EntryState& e, std::ostream* out) {
+  *out << std::oct << e.mode << std::dec << " " << e.owner << ":" << e.group << " '" << e.content << "'";
+}
+
+// Every entry below `root`, by its path relative to it.
+std::map<std::string, EntryState> snapshot(const fs::path& root) {
+  std::map<std::string, EntryState> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const fs::path& p = entry.path();
+    struct stat st {};
+    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p.string();
+    EntryState& state = entries[p.lexically_relative(root).string()];
+    state.mode = st.st_mode;
+    state.owner = st.st_uid;
+    state.group = st.st_gid;
+    if (S_ISLNK(st.st_mode)) {
+      state.content = fs::read_symlink(p).string();
+    } else if (S_ISREG(st.st_mode)) {
+      state.content = quelto::testing::read_file(p);
+    }
+  }
+  return entries;
 }
 
 class FileSecurityTest : public ::testing::Test {
@@ -102,8 +142,14 @@
   EXPECT_EQ(current_user_sid_string(), "S-1-5-21-0-0-0-" + std::to_string(::getuid()));
 
   SystemSim sim(*env.world);
+  // Each call moves the permission bits of the entry it names and nothing else in the tree.
+  auto expected = snapshot(tree.path());
   ASSERT_TRUE(set_file_security(tree / "folder", sddl, *env.world));
-  ASSERT_TRUE(set_file_security(tree / "file.txt", sddl, *env.world));
+  expected["folder"].mode = S_IFDIR | 0700;
+  EXPECT_EQ(snapshot(tree.path()), expected);
+  ASSERT_TRUE(set_file_security(tree / "file.txt", sddl, *env.world));
+  expected["file.txt"].mode = S_IFREG | 0600;
+  EXPECT_EQ(snapshot(tree.path()), expected);
   // The owner-only list maps to 0700 on folders and 0600 on files, and the sim records the
   // descriptor per path.
   EXPECT_EQ(mode_of(tree / "folder"), 0700u);
@@ -129,6 +175,7 @@
   };
   // Links, dangling or not, are refused with the ELOOP mapping instead of being followed.
   const std::uint32_t eloop = base::win32_error_from_errno(ELOOP);
+  const auto before = snapshot(tree.path());
   // An extra entry or another user's SID is refused as an invalid descriptor, and the sim records
   // nothing for any refused path.
   for (const Case& c : {Case{"folder-link", sddl, eloop}, Case{"file-link", sddl, eloop},
@@ -141,6 +188,7 @@
     ASSERT_FALSE(set) << c.name;
     EXPECT_EQ(set.error(), c.error) << c.name;
     EXPECT_FALSE(sim.file_security(tree / c.name)) << c.name;
+    EXPECT_EQ(snapshot(tree.path()), before) << c.name;
   }
   // The links' targets kept their modes.
   EXPECT_EQ(mode_of(tree / "folder"), 0755u);
@@ -150,6 +198,55 @@
   ASSERT_TRUE(env.sim().add_rule(OpRule::failing("SetFileSecurityW", SimFailure::win32_code(5)).limit(1)));
   EXPECT_EQ(set_file_security(tree / "folder", sddl, *env.world).error(), base::kErrorAccessDenied);
   EXPECT_EQ(mode_of(tree / "folder"), 0755u);
+  EXPECT_FALSE(sim.file_security(tree / "folder"));
+  EXPECT_EQ(snapshot(tree.path()), before);
+}
+
+TEST_F(FileSecurityTest, RefusedDescriptorKeepsAnEarlierProtection) {
+  const std::string sddl = owner_only_security_descriptor();
+  const std::string user = "(A;OICI;FA;;;" + current_user_sid_string() + ")";
+  const std::string local_system = "(A;OICI;FA;;;SY)";
+  ASSERT_EQ(sddl, "D:P" + user + local_system);
+
+  SystemSim sim(*env.world);
+  ASSERT_TRUE(set_file_security(tree / "folder", sddl, *env.world));
+  ASSERT_TRUE(set_file_security(tree / "file.txt", sddl, *env.world));
+  const auto protected_tree = snapshot(tree.path());
+
+  // Near misses: nobody admitted, not protected from inheritance, either entry alone, and
+  // Everyone in place of the user.
+  const std::vector<std::string> others = {"D:P", "D:" + user + local_system, "D:P" + user, "D:P" + local_system,
+                                           "D:P(A;OICI;FA;;;WD)" + local_system};
+  for (const std::string& other : others) {
+    for (const char* name : {"folder", "file.txt"}) {
+      auto set = set_file_security(tree / name, other, *env.world);
+      ASSERT_FALSE(set) << name << " " << other;
+      EXPECT_EQ(set.error(), kErrorInvalidSecurityDescr) << name << " " << other;
+      // The record is still the list that was really set.
+      EXPECT_EQ(sim.file_security(tree / name), sddl) << name << " " << other;
+    }
+    EXPECT_EQ(snapshot(tree.path()), protected_tree) << other;
+  }
+}
+
+TEST_F(FileSecurityTest, ProtectionIsAppliedAgainOnceFailuresEnd) {
+  const std::string sddl = owner_only_security_descriptor();
+  SystemSim sim(*env.world);
+  ASSERT_TRUE(set_file_security(tree / "file.txt", sddl, *env.world));
+  const auto protected_tree = snapshot(tree.path());
+
+  // The mode is widened behind the record's back, so the same list has work to do again.
+  ASSERT_EQ(::chmod((tree / "file.txt").c_str(), 0644), 0);
+  const auto widened = snapshot(tree.path());
+  ASSERT_TRUE(env.sim().add_rule(OpRule::failing("SetFileSecurityW", SimFailure::win32_code(5)).limit(2)));
+  for (int call : {1, 2}) {
+    EXPECT_EQ(set_file_security(tree / "file.txt", sddl, *env.world).error(), base::kErrorAccessDenied) << call;
+    EXPECT_EQ(snapshot(tree.path()), widened) << call;
+    EXPECT_EQ(sim.file_security(tree / "file.txt"), sddl) << call;
+  }
+
+  ASSERT_TRUE(set_file_security(tree / "file.txt", sddl, *env.world));
+  EXPECT_EQ(snapshot(tree.path()), protected_tree);
 }
 
 }  // namespace
